The file stream's buffering keeps small reads and writes cheap, but its tests barely exercise the switching that this involves. The large block is read back in one call, and no test patches an existing file in place. Please cover small and large reads in turn, a read running past the end, and patches made between buffered reads, so the fast path can be tuned safely.

The hot path here is TFileStream's buffering: small reads and writes go through a buffer, while large ones go straight to the file. The same buffer holds either bytes already read or bytes waiting to be written, never both. Any speed work on that class therefore touches the switches between these states. A test file has no hot path of its own worth tuning, so the useful step is to pin the results of those switches before anyone optimises them.

Today the test fills back with one ReadBuffer call, compares it with big, reads the single byte 0x77 and then expects EReadError. That proves the bytes are right for one large request followed by one small one. It does not show that a stream alternating repeatedly between the two keeps its position, nor what Read returns when it asks for more than is left, because the typed reader only raises.

I extend that test on the same open stream, after seeking back to 1004, where big starts. The requests cycle through 1, 7, 4096, 3 and 300000 bytes, so one cycle covers 304107 bytes. Two cycles reach 608214 of the 700000 bytes, and the final request is clipped from 300000 to 87679. Position is checked after every request, so a drift is reported at the step that causes it, not as one large mismatch at the end. Only the byte 0x77 then remains, and a Read of 700000 bytes must return 1. I do not know the buffer's size from the test, so 300000 is probably, not certainly, above it. The expectations do not depend on that, since they follow from the stream's contract alone.

In-place patching gets its own test, because it needs an existing file opened with fmOpenReadWrite. Each round reads four bytes, overwrites the next four with "####", and reads on without a Seek. At offset 1000 the first read gives "mnop", the patch replaces "qrst", and the following read must give "uvwx". Seeking back to 1004 must then give "####". A stream that kept serving its old read buffer would return "qrst" there, and one that lost the logical position during the switch would fail on "uvwx". The expected string receives the same replacement, so the closing comparison of the whole file also catches a patch written at the wrong offset. Size must stay 5000, since every patch lies inside the file.

I considered measuring time or counting system calls, but timings are fragile in tests that may run in parallel, and the stream offers no counter. Checking contents, positions and sizes leaves the buffer size and refill strategy open to change. The existing checks stay as they are, and the refused write on the read-only stream still runs after the new reads.

@@ -153,9 +153,50 @@
   EXPECT_EQ(back, big);
   EXPECT_EQ(r.ReadUInt8(), 0x77);
   EXPECT_THROW(r.ReadUInt8(), EReadError);
+  // small and large reads in turn, whether the buffer or the file serves them
+  const size_t sizes[] = {1, 7, 4096, 3, 300000};
+  std::vector<uint8_t> mixed(big.size());
+  r.Seek(4 + 1000);
+  for (size_t at = 0, turn = 0; at < mixed.size(); ++turn) {
+    const size_t left = mixed.size() - at, step = sizes[turn % std::size(sizes)];
+    const size_t n = step < left ? step : left;
+    ASSERT_EQ(r.Read(mixed.data() + at, n), n);
+    at += n;
+    ASSERT_EQ(r.Position(), int64_t(4 + 1000 + at));
+  }
+  EXPECT_EQ(mixed, big);
+  // a large read with a single byte left
+  EXPECT_EQ(r.Read(mixed.data(), mixed.size()), size_t(1));
+  EXPECT_EQ(mixed[0], 0x77);
   EXPECT_THROW(r.WriteUInt8(1), EWriteError);
   EXPECT_THROW(TFileStream(TempDir() + "/missing.bin", fmOpenRead), EFileStreamError);
   EXPECT_THROW(TFileStream(TempDir(), fmOpenRead), EFileStreamError);  // a folder
+}
+
+TEST(FileStream, PatchesInPlaceBetweenBufferedReads) {
+  const std::string name = TempDir() + "/patched.bin";
+  std::string expect;
+  for (int i = 0; i < 5000; ++i) expect += char('a' + i % 26);
+  WriteAll(name, expect);
+  TFileStream f(name, fmOpenReadWrite);
+  const auto read4 = [&] {
+    char word[4];
+    f.ReadBuffer(word, 4);
+    return std::string(word, 4);
+  };
+  for (size_t at = 0; at < expect.size(); at += 1000) {
+    f.Seek(int64_t(at));
+    EXPECT_EQ(read4(), expect.substr(at, 4));
+    f.Write("####", 4);
+    expect.replace(at + 4, 4, "####");
+    // on from the patch without a seek, then back to the patch itself
+    EXPECT_EQ(read4(), expect.substr(at + 8, 4));
+    f.Seek(int64_t(at + 4));
+    EXPECT_EQ(read4(), "####");
+  }
+  EXPECT_EQ(f.Size(), 5000);
+  f.Close();
+  EXPECT_EQ(ReadAll(name), expect);
 }
 
 TEST(AtomicFileStream, ReplacesOnlyOnCommit) {
